The line and scalar printer tests stop short of several limits that the printers document. A bad mode below the valid range is not tried for expand_line, nor a negative ndig for pr_scalar. No test gives expand_line a text with more pieces than the buffer has lines, and wrapped texts are not checked when centred or right-placed. Please cover these limits, along with texts that just fit or just exceed the piece width, and fixed-point values that just fit or overflow their field. An off-by-one slip there would otherwise pass unnoticed. All present checks must stay.

The printers in this test file have contracts with sharp limits: a maximum piece length, three valid text modes, a digit range of 0 to 9, and a caller's buffer of fixed size. The present checks mostly use inputs well inside or well outside those limits. A comparison that is wrong by one would often survive them. I want to place inputs directly on the limits and just beyond them.

The clearest example is the argument check of pr_scalar. The present lines ask for a stop with ndig 10, which is just above the range, and expect "pr_scalar: Invalid ndig parameter". Nothing there tries a value below 0. If the lower half of that range check disappeared, a call with ndig -1 would go on to print, and the test would still pass. The mode check has the same weakness, since the message for a bad mode is tested there with one value above the valid pair and none below it.

The stop at the end of the expand_line test is similar. It calls expand_line with mode 2 and looks for "error in expand_line; select case default". The valid modes are -1, 0 and 1, so -2 is the other neighbour, and it is never passed there. I turn that single stop into a loop over -2 and 2. The check for mode 2 keeps its arguments and its expected message, and the mode appears in the failure output. For pr_line I add a test with the same two modes. It also expects lines to go from 10 to 9, because the header says that the stop comes after the lines are reserved and "ABC" needs one line.

Each pass of those two loops ends with reset_errors(), which the fixture's headers already provide for tests. It keeps the stop state of one mode from reaching the next. For pr_scalar I simply continue the existing sequence of stops with mode 0 and ndig -1. The closing checks of that test then cover the new calls too, so no caption may appear in the listing and the line count must still be 20.

For split_line, the table has short rows with exact pieces, and I add the widths around a fit. "ABCDEFGHIJ" with maxlen 10 must come back as the single piece (1, 10, 0). With maxlen 9 it must become (1, 8, 1) and (9, 10, 0), because a broken piece leaves one column for the hyphen. The row for "AB" with maxlen 1 already shows that the smallest width advances. A new row for "ABCDE" with maxlen 2 shows the first width at which a letter and its hyphen both fit.

The last new row is "ALPHA BETA" with maxlen 5. The blank stands in column 6, just after a full piece, so the pieces must be (1, 5, 0) and (7, 10, 0). An implementation that searched for a blank only inside the five columns would break ALPHA after four letters. This mistake is easy to make in such a search, so I want a row that shows it plainly.

Exact rows cannot cover every width, so I also add a test of general properties. It splits four texts at every maxlen from 1 up to the length of the text. Each piece must start at or after the first column not yet taken, must not be longer than maxlen, and must not end beyond the text. Any column skipped between pieces must hold a blank, and a piece that follows a broken one must start in the very next column. The last piece must end with the text and must not be marked broken.

I considered having that test compute the expected pieces itself. That would repeat the algorithm under test, and the two copies could share the same mistake. The properties come from the description of split_line instead, and they hold for any correct splitting. The texts end in a letter on purpose, because the header does not say in which column the last piece ends when trailing blanks follow.

Wrapped placement needs its own test. A printer that placed only the first piece correctly, or that used the width of the first piece for all of them, would print one-piece texts correctly. I use "ALPHA BETA GAMMA ZETA" with maxlen 20, which gives pieces of 16 and 4 characters. With ncline 118 and mode 0, the records must start with 51 and 57 blanks, since half of 118 is 59 and half of each piece is 8 and 2. With mode 1 they start with 102 and 114 blanks, so both end in column 118. The same three modes run again with ncline 50.

I keep both pieces at an even length there. The header does not state how pr_line rounds half of an odd length, and I do not want a test to settle that by guesswork. The same caution applies to a hyphen after a centred or right-placed piece on the listing, so neither piece is broken. The line count must be 8 after starting from 10, because both lines are reserved.

For expand_line, the table shows a two-piece text on the left, and I add the same text on the right and centred. With mode 1 and maxlen 20 the two lines begin with 4 and 15 blanks, so both pieces end in column 20. With mode 0 I choose maxlen 19, because the centred row beside it also has an odd width. That row puts the five letters "IJKLM" in column 2 of 9. By the same rule the middle column of 19 is 10, so "ALPHA BETA GAMMA" begins in column 2 and "DELTA" in column 7.

The header also promises that pieces beyond the buffer are dropped and that nout returns the lines filled. I test this with "ONE TWO THREE FOUR" at maxlen 5, which has four pieces, and with buffers of one to five lines. With two lines, nout must be 2 and the buffer must hold "ONE" and "TWO", each padded to six characters. With five lines, nout must be 4 and the fifth line must be blank. This covers a buffer that is too short, one that fits exactly, and one with a spare line.

The pr_scalar value rows already show that an overflowing value fills 11 columns with asterisks after four blanks. It follows that 1.5 with 9 decimals, "1.500000000", fits exactly, because it has 11 characters. The value -1.5 with 9 decimals needs 12 characters and must print as asterisks. I also add -250 in exponent form with ndig 0, which must print as "-2.50E+02" after six blanks, so that the sign and a non-zero exponent are covered.

All of this uses what the fixture and the printer headers already offer, so no other file has to change and no include is needed. The printers themselves stay as they are. The expectations rest on their documented behaviour and on the rows next to the new ones, so a failure would point to a real disagreement with that contract. The one point I would confirm first is that nout counts the lines filled rather than the pieces found, and the header wording supports the former.

@@ -33,6 +33,10 @@
        "CD",
        {{1, 3, 1}, {4, 5, 0}}},           // the hard blank is no break
       {1, "AB", {{1, 1, 1}, {2, 2, 0}}},  // maxlen 1 still advances
+      {2, "ABCDE", {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 5, 0}}},  // a letter and a hyphen
+      {10, "ABCDEFGHIJ", {{1, 10, 0}}},            // just fits
+      {9, "ABCDEFGHIJ", {{1, 8, 1}, {9, 10, 0}}},  // one character too long
+      {5, "ALPHA BETA", {{1, 5, 0}, {7, 10, 0}}},  // the blank just behind a full piece
   };
   for (const Case& c : cases) {
     const std::vector<line_piece> got = split_line(c.maxlen, c.text);
@@ -48,6 +52,35 @@
   }
 }
 
+TEST(PrintingSplitLine, PiecesLoseOnlyBlanksAtAnyWidth) {
+  const std::string texts[] = {"ALPHA BETA GAMMA DELTA", "AB   CDEFG", "  LEADING",
+                               "SUPERCALIFRAGILISTICEXPIALIDOCIOUS IS LONG"};
+  for (const std::string& text : texts) {
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t maxlen = 1; maxlen <= length; ++maxlen) {
+      SCOPED_TRACE(text + ", maxlen " + std::to_string(maxlen));
+      const std::vector<line_piece> got = split_line(maxlen, text);
+      ASSERT_GE(got.size(), 2u);
+      std::int32_t next = 1;  // the first column that no piece has taken yet
+      for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+        const line_piece& piece = got[i];
+        ASSERT_GE(piece.first, next) << "piece " << i;
+        ASSERT_LE(piece.first, length) << "piece " << i;
+        ASSERT_LE(piece.last, length) << "piece " << i;
+        EXPECT_LE(piece.last - piece.first + 1, maxlen) << "piece " << i;
+        // A broken word goes on in the very next column; elsewhere only blanks are skipped.
+        if (i > 0 && got[i - 1].broken != 0) EXPECT_EQ(piece.first, next) << "piece " << i;
+        for (std::int32_t col = next; col < piece.first; ++col) {
+          EXPECT_EQ(text[static_cast<std::size_t>(col - 1)], ' ') << "column " << col;
+        }
+        next = piece.last + 1;
+      }
+      EXPECT_EQ(next, length + 1);
+      EXPECT_EQ(got[got.size() - 2].broken, 0);
+    }
+  }
+}
+
 // ---- pr_line ---------------------------------------------------------------------------
 
 TEST_F(PrintingLine, WrapsAtTwentyColumnsAndHyphenatesALongWord) {
@@ -83,6 +116,45 @@
     pr_line(c.mode, c.maxlen, c.text, page, lines, get_monout());
     EXPECT_EQ(listing(), (Lines{c.record})) << c.text;
     EXPECT_EQ(lines, 9);
+  }
+}
+
+TEST_F(PrintingLine, PlacesEachPieceOfAWrappedTextByMode) {
+  struct Case {
+    std::int32_t ncline, mode;
+    Lines records;
+  };
+  const Case cases[] = {
+      {118, -1, {" ALPHA BETA GAMMA", " ZETA"}},
+      {118, 0, {blanks(51) + "ALPHA BETA GAMMA", blanks(57) + "ZETA"}},  // 59 - 8, 59 - 2
+      {118, 1, {blanks(102) + "ALPHA BETA GAMMA", blanks(114) + "ZETA"}},
+      {50, -1, {" ALPHA BETA GAMMA", " ZETA"}},
+      {50, 0, {blanks(17) + "ALPHA BETA GAMMA", blanks(23) + "ZETA"}},  // 25 - 8, 25 - 2
+      {50, 1, {blanks(34) + "ALPHA BETA GAMMA", blanks(46) + "ZETA"}},
+  };
+  for (const Case& c : cases) {
+    reset_run_state();
+    init_units();
+    init_page();
+    set_ncline(c.ncline);
+    std::int32_t page = 1, lines = 10;
+    pr_line(c.mode, 20, "ALPHA BETA GAMMA ZETA", page, lines, get_monout());
+    EXPECT_EQ(listing(), c.records) << "ncline " << c.ncline << " mode " << c.mode;
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(lines, 8);
+  }
+}
+
+TEST_F(PrintingLine, ModesNextToTheValidOnesStop) {
+  for (const std::int32_t mode : {-2, 2}) {
+    std::int32_t page = 1, lines = 10;
+    const std::string console =
+        stop_console([&] { pr_line(mode, 20, "ABC", page, lines, unit_); });
+    EXPECT_NE(console.find(fatal_line("error in pr_line; select case default")),
+              std::string::npos)
+        << mode;
+    EXPECT_EQ(lines, 9) << mode;  // the line was reserved before the stop
+    reset_errors();
   }
 }
 
@@ -141,6 +213,9 @@
       // Centred in 9 columns: the field is 2h + 1 wide and the hyphen follows it.
       {0, 9, "ABCDEFGHIJKLM", 2, {"ABCDEFGH -", " IJKLM"}},
       {0, 9, "   ", 1, {}},
+      // Every piece is placed by its own width: both end in column 20, or m = 10 for both.
+      {1, 20, "ALPHA BETA GAMMA DELTA", 2, {blanks(4) + "ALPHA BETA GAMMA", blanks(15) + "DELTA"}},
+      {0, 19, "ALPHA BETA GAMMA DELTA", 2, {blanks(1) + "ALPHA BETA GAMMA", blanks(6) + "DELTA"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> buf(3, std::string(static_cast<std::size_t>(c.maxlen + 1), '#'));
@@ -155,9 +230,29 @@
   }
   std::vector<std::string> buf(2, std::string(10, ' '));
   std::int32_t nout = 0;
-  const std::string console = stop_console([&] { expand_line(2, 9, "ABC", buf, nout); });
-  EXPECT_NE(console.find(fatal_line("error in expand_line; select case default")),
-            std::string::npos);
+  for (const std::int32_t mode : {-2, 2}) {
+    const std::string console = stop_console([&] { expand_line(mode, 9, "ABC", buf, nout); });
+    EXPECT_NE(console.find(fatal_line("error in expand_line; select case default")),
+              std::string::npos)
+        << mode;
+    reset_errors();
+  }
+}
+
+TEST_F(PrintingLine, ExpandLineDropsPiecesBeyondTheBuffer) {
+  const Lines pieces = {"ONE", "TWO", "THREE", "FOUR"};
+  // From a buffer of one line to one with a line to spare.
+  for (std::size_t room = 1; room <= pieces.size() + 1; ++room) {
+    std::vector<std::string> buf(room, std::string(6, '#'));
+    std::int32_t nout = -1;
+    expand_line(-1, 5, "ONE TWO THREE FOUR", buf, nout);
+    const std::size_t filled = room < pieces.size() ? room : pieces.size();
+    EXPECT_EQ(nout, static_cast<std::int32_t>(filled)) << "room " << room;
+    for (std::size_t i = 0; i < room; ++i) {
+      const std::string expected = i < filled ? pieces[i] : "";
+      EXPECT_EQ(buf[i], ljust(expected, 6)) << "room " << room << " line " << i;
+    }
+  }
 }
 
 // ---- pr_scalar -------------------------------------------------------------------------
@@ -181,6 +276,9 @@
       {-12.0f, 1, 0, blanks(11) + "-12."},
       {1.5f, 2, 9, blanks(7) + "1.50E+00"},  // ndig does not matter in exponent form
       {1.0e9f, 1, 3, blanks(4) + std::string(11, '*')},
+      {1.5f, 1, 9, blanks(4) + "1.500000000"},  // fills the 11 columns
+      {-1.5f, 1, 9, blanks(4) + std::string(11, '*')},  // the sign is one too many
+      {-250.0f, 2, 0, blanks(6) + "-2.50E+02"},
   };
   for (const Case& c : cases) {
     std::int32_t page = 1, lines = 50;
@@ -227,6 +325,11 @@
   EXPECT_NE(console.find(fatal_line("pr_scalar: Invalid mode parameter")), std::string::npos);
   console = stop_console([&] { pr_scalar(1.0f, 1, 10, "CAPTION", page, lines, unit_); });
   EXPECT_NE(console.find(fatal_line("pr_scalar: Invalid ndig parameter")), std::string::npos);
+  // The values just below the valid ranges.
+  console = stop_console([&] { pr_scalar(1.0f, 0, 2, "CAPTION", page, lines, unit_); });
+  EXPECT_NE(console.find(fatal_line("pr_scalar: Invalid mode parameter")), std::string::npos);
+  console = stop_console([&] { pr_scalar(1.0f, 1, -1, "CAPTION", page, lines, unit_); });
+  EXPECT_NE(console.find(fatal_line("pr_scalar: Invalid ndig parameter")), std::string::npos);
   for (const std::string& line : listing()) EXPECT_EQ(line.find("CAPTION"), std::string::npos);
   EXPECT_EQ(lines, 20);
 }
